On the drive error screen, a message of 55 characters or more overwrites the edges of its box, and one too long for the screen row raises an error instead of appearing. Messages should stay between the edges, with "..." marking any that must be shortened.

ShowDriveErrorScreen draws the wide box on rows 10 to 12 and passes the message unchanged to CenterText on row 11. The wide box is 57 characters wide and centred, so its edges stand in columns 12 and 68, with 55 cells between them. The present comment already admits that a 55-character message starts in column 14 and overwrites the right edge. The cause is rounding: CenterColumn computes 41 minus half the length and rounds ties to even, so 13.5 becomes 14, although the text would fit exactly from column 13. Longer messages do not fit at all, and CenterText raises RunError 5 above 80 characters. That is a poor result here, because the error trap uses this screen too.

I fit the message before it is written. A message of up to 55 characters stays whole, and a longer one keeps its first 52 characters followed by "...", which makes 55 again. A text of exactly 55 is placed with Locate at column 13, since CenterText would shift it one cell to the right. Shorter texts still go through CenterText, so their position does not change. Cutting by bytes is safe because screen texts are code page 437, one byte per character. Wrapping onto a second row would keep more of the words, but it needs a taller box, and the screen is documented as a box on rows 10 to 12 with the message on row 11. Cutting everything at 54 would be simpler, but it would shorten a message that fits.

For example, a 55-character message now covers columns 14 to 68 and replaces the right edge; afterwards it covers columns 13 to 67. A 60-character message now starts in column 11 and runs to column 70, across both edges; afterwards it shows 52 characters and the three dots in columns 13 to 67. An 81-character message now raises RunError 5 and is afterwards shortened in the same way.

Tests should pin lengths 54, 55, 56 and 81. Each should check that the vertical edges in columns 12 and 68 of row 11 survive. The 54-character text should still start in column 14, the 55-character text should appear whole, and the two longer ones should end in "..." at column 67. The colours need no change, because SetColor still runs before either way of writing the text.

@@ -41,6 +41,16 @@
 
 constexpr std::string_view kFrameTitle = "KXVAULT - Version 2.4";
 
+// The room between the edges of the wide message box: columns 13 to 67.
+constexpr int kMessageColumn = 13;
+constexpr std::size_t kMessageWidth = 55;
+
+// The message as it fits into that room: whole, or cut and ended with "...".
+std::string FitMessage(std::string_view message) {
+  if (message.size() <= kMessageWidth) return std::string(message);
+  return std::string(message.substr(0, kMessageWidth - 3)) + "...";
+}
+
 }  // namespace
 
 void ShowDriveErrorScreen(const Console& c, int titleForeground, int messageForeground,
@@ -50,9 +60,14 @@
   CenterText(c.pf.screen, 2, "Drive Error");
   DrawBox(c.pf.screen, BoxStyle::Wide, 10, 11, 12);
   SetColor(c.pf.screen, messageForeground, kBlue);
-  // Messages of up to 54 characters stay between the box edges. One of 55 starts in column 14 and
-  // overwrites the right edge in column 68.
-  CenterText(c.pf.screen, 11, message);
+  const std::string text = FitMessage(message);
+  if (text.size() == kMessageWidth) {
+    // CenterText would start this length in column 14 and overwrite the right edge in column 68.
+    Locate(c.pf.screen, 11, kMessageColumn);
+    Print(c.pf.screen, text);
+  } else {
+    CenterText(c.pf.screen, 11, text);
+  }
 }
 
 void ShowStatusLine(const Console& c) {
